Reading the install directory treats the line end as part of the path. A path that fits is refused as too long when only its line feed, or carriage return and line feed, does not fit. A carriage return inside the line silently cuts the path short. Only the path itself should count towards the limits, and only the line end should be removed, so that valid install directories are returned whole.

The line end is handled in two places, and neither treats it as separate from the path. ReadLine reads with fgets and, when the buffer is full without a line feed, takes one more character. Anything except EOF makes it return LineRead::TooLong, even if that character is the line feed that ends the line. The code that fills the caller's buffer then compares len with size while the line end is still in work, and removes it only afterwards. That removal uses strrchr for '\r', which finds the last carriage return anywhere in the line and cuts there.

Some values show the effect. With a 260-byte work buffer, a line of 259 characters is accepted if the file ends right after it, but refused if a line feed follows, although the text is the same. For the second line "/opt/qvad\r\n", the path has 9 characters and needs 10 bytes with its terminator. Today len is 11, so a caller with a 10-byte buffer gets 22. The line "/opt/a\rb\n" yields "/opt/a" with result 0, which is a different directory and no error. In the new code these cases give the 259-character path, "/opt/qvad" with result 0, and "/opt/a\rb".

I could move the size check below the two strrchr calls, but that would leave the full-buffer refusal and the cut at an inner carriage return. Enlarging work by two bytes would let the line end fit, but it would also change what counts as too long for the path itself. I prefer that ReadLine removes the line end, because it is the only place that knows whether the line feed was read into the buffer or is still waiting in the stream. The copying code then measures the bare path once and uses that length for both the check and the memcpy.

The full buffer needs care. If the next character is a carriage return, ReadLine has to look one character further: a line feed or EOF completes the line, while anything else means the text really is longer and must still be refused. In that case the last character in work belongs to the path, so it stays, even if it is a carriage return itself. If a line feed follows directly, a carriage return at the end of work is part of the line end and goes. A final line that ends in a carriage return without a line feed still loses it, as it does today. An empty line needs a length check before its last character is examined.

The signature and the result codes stay the same, and callers such as the loader pass sizeof of their own array, so a path they already receive correctly does not change. Tests should pin a 259-character path followed by a line feed, by both line-end characters and by EOF, and a 260-character path that is still refused. They should also cover a caller's buffer of exactly the path length plus one, which succeeds, and one byte less, which gives 22. A path with an inner carriage return completes the set. Any existing test that counts the line feed towards the caller's size still has to be checked.

@@ -35,17 +35,28 @@
 
 enum class LineRead { Ok, Eof, TooLong };
 
-// Reads one line of at most 259 characters into a cleared 260-byte buffer.
-// A line that fills the buffer without its line feed, with more text after
-// it, would otherwise be read as two lines: it is refused instead.
+// Reads one line of at most 259 characters into a cleared 260-byte buffer,
+// without its line end: a line feed, with the carriage return before it if
+// there is one, or a lone carriage return at the end of the file. The line
+// end does not count towards the 259 characters. A line with more text than
+// that would otherwise be read as two lines: it is refused instead.
 LineRead ReadLine(std::FILE *f, char *work, int size) {
   std::memset(work, 0, static_cast<std::size_t>(size));
   if (std::fgets(work, size, f) == nullptr) return LineRead::Eof;
   std::size_t len = std::strlen(work);
-  if (len == static_cast<std::size_t>(size - 1) && work[len - 1] != '\n') {
+  if (len > 0 && work[len - 1] == '\n') {
+    work[--len] = '\0';
+  } else if (len == static_cast<std::size_t>(size - 1)) {
+    // The buffer is full: only the line end may still follow.
     int c = std::fgetc(f);
-    if (c != EOF) return LineRead::TooLong;
+    if (c == '\r') {
+      // This one belongs to the line end, so all of the buffer is text.
+      c = std::fgetc(f);
+      return c == '\n' || c == EOF ? LineRead::Ok : LineRead::TooLong;
+    }
+    if (c != '\n' && c != EOF) return LineRead::TooLong;
   }
+  if (len > 0 && work[len - 1] == '\r') work[len - 1] = '\0';
   return LineRead::Ok;
 }
 
@@ -69,8 +80,6 @@
 
   std::size_t len = std::strlen(work);
   if (buffer == nullptr || len >= size) return 22;
-  if (char *lf = std::strrchr(work, '\n')) *lf = '\0';
-  if (char *cr = std::strrchr(work, '\r')) *cr = '\0';
-  std::memcpy(buffer, work, std::strlen(work) + 1);
+  std::memcpy(buffer, work, len + 1);
   return 0;
 }
